When the undelivered messages are retried, a line that cannot be parsed as a message is silently dropped as soon as the file is rewritten, so a damaged line takes its message with it. Move such lines, bytes unchanged, to a second file beside the store, where someone can still repair them; identical ones need appearing only once. A line that cannot be moved stays where it is. Waiting lines must also survive a failed read: if the undelivered file exists but cannot be read completely, deliver nothing from it, leave it alone, and report a new message as not kept.

The weak spot is the loop in DeliverUndelivered. When ParseUndelivered refuses a line, the loop continues, and the line goes neither to DeliverSms nor into waiting. The later WriteLines call replaces the file with waiting alone, so the refused line is gone. The comment calls it "not one of ours", but a line in this file is more probably a kept message that was damaged or edited by hand.

The loss also depends on chance. The file is rewritten only if delivered is nonzero or waiting is not empty. If the file holds nothing but a refused line, neither condition is true, so the line stays and is parsed again on every run. It disappears only when some other message is delivered or fails beside it. I want one predictable outcome: a refused line leaves the retry file once, and it lands somewhere safe.

Take a store at cemapi.db and two waiting lines, with tabs between the fields: "+100", "Desk", "Hi" on the first line and only "+200", "Hi" on the second. The second line has one tab, so ParseUndelivered returns false. If the first is delivered today, delivered is 1 and waiting is empty, so WriteLines deletes the file and the text from +200 is lost. With the change, the return value is still 1 and cemapi.undelivered.txt is still removed, but the second line stands in cemapi.unreadable.txt.

I could simply push refused lines back into waiting, which would lose nothing. However, the retry file would then never become empty, and each run would parse the same hopeless lines again. A separate file keeps the retry file to lines worth retrying. Its format is the same, so a repaired line can be copied back as it is. The format of the undelivered file does not change either.

Both files belong beside the store, so the code that cuts the extension off MapiStoreFile moves into a helper, BesideStore, which takes the ending. UndeliveredFile becomes a call to it with ".undelivered.txt" and returns the same path as before. That matters because inbox_main.cpp uses that path in its output.

SetAside runs for each refused line inside the loop, before the undelivered file is rewritten. If the process stops in between, the line exists in both files rather than in neither. The next run would then set it aside again, so SetAside first looks for an identical line and treats a match as success. The price is that two identical damaged lines end up as one, which loses a count but no content. If SetAside fails, the line goes into waiting at its own position, so the order of the remaining lines holds.

I considered opening the second file in append mode, which would avoid reading it. A write that fails halfway would then leave a partial line, and the next line would be glued onto it. WriteLines already writes to a temporary file and moves it over the target only when complete, so reusing it gives the second file the same protection. Rewriting the file for each refused line is acceptable, because I expect very few of them.

Reusing ReadLines exposes a second way to lose lines. It returns an empty vector when the file cannot be opened, whether the file is missing or merely inaccessible at that moment. KeepUndelivered then adds its one line and calls WriteLines, and if the move succeeds, every message that was waiting is replaced by the new one. A read error in the middle looks like the end of the file, with the same danger for the lines after it. SetAside would inherit both problems for the lines it is meant to protect.

So ReadLines now returns a bool and fills a vector. A missing file is still a success with no lines, which the first kept message needs. A file that exists but cannot be opened, or for which ferror is set after the loop, gives false. The test for a missing file is the GetFileAttributesW comparison that WriteLines already makes after a failed delete, so I give it a name, Absent, and use it in both places.

The callers follow from that. KeepUndelivered returns false without writing, which its caller already has to handle, since it tests the result. The new message is then not kept, but the alternative is to risk all the older ones for it. DeliverUndelivered returns 0 and touches nothing. That is already the result when the file cannot be opened, but it is new for a read that breaks off: the lines read so far are no longer delivered, and they wait for a run that can read the whole file.

WriteLines needs one correction before I can promise unchanged bytes. It prints each line with "%s", which stops at a NUL byte, and a damaged file is just where NUL bytes may occur. For the bytes "+20", NUL, "0", tab, "Hi", the present code writes only "+20" and a line feed. With fwrite and the size of the string, all 8 bytes are written, followed by the line feed. This also helps KeepUndelivered, which passes existing lines through WriteLines without parsing them.

The condition for rewriting changes too. Comparing waiting.size() with lines.size() covers both delivered lines and lines set aside, so a file with only a refused line is now cleaned up. With no file, both sizes are 0 and nothing is written, as before. If every line fails again, the sizes are equal and the rewrite is skipped; the present code writes those same lines back, so the waiting messages are unaffected.

A test should run the two-line example and check the return value, the missing undelivered file and the exact content of the second file. It should also cover a file with only a refused line, the same refused line arriving in a later run without being duplicated, and a refused line containing a NUL byte. For the read failure, a test can hold the undelivered file open without sharing, expect false from KeepUndelivered, and then check that the old lines are still there. Making SetAside fail in the same way should leave the refused line in the undelivered file, in its original order among the lines that failed again.

@@ -1,13 +1,15 @@
 /*
  * Keeps failed deliveries as lines of text and retries them. KeepUndelivered adds a formatted line
  * to the file; DeliverUndelivered parses each line, hands the message to DeliverSms and writes
- * back the lines that failed again. Both go through ReadLines and WriteLines, which treat the file
- * as a whole, and both find it through UndeliveredFile.
+ * back the lines that failed again. A line that does not parse is moved to a second file by
+ * SetAside, so that its message can still be repaired by hand. All three go through ReadLines and
+ * WriteLines, which treat a file as a whole; BesideStore gives the paths of both files.
  */
 #include "platform/inbox/undelivered.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/mapi/mapi_store_file.h"
@@ -56,52 +58,81 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// True when there is no file at path.
+bool Absent(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the lines of the file, leaving out empty ones. A file that does not exist has no lines.
+// False when the file is there but cannot be read to its end: *lines is then incomplete and must
+// not be written back.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
   FILE* file = halvex::OpenFileU16(halvex::Utf8ToUtf16(path).c_str(), "rb");
-  if (!file) return lines;
+  if (!file) return Absent(path);
   std::string line;
   for (int c; (c = fgetc(file)) != EOF;) {
     if (c == '\n') {
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) lines->push_back(line);
       line.clear();
     } else {
       line += static_cast<char>(c);
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines->push_back(line);
+  // fgetc returns EOF for a read error as well as for the end of the file.
+  const bool complete = !ferror(file);
   fclose(file);
-  return lines;
+  return complete;
 }
 
 // Replaces the file with lines (removes it when there are none).
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   // A file that is already gone counts as removed.
-  if (lines.empty()) return DeleteFileW(Wide(path).c_str()) || GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (lines.empty()) return DeleteFileW(Wide(path).c_str()) || Absent(path);
   // Written beside the target and moved over it only when complete, so a failed write leaves the
   // old file intact.
   const std::string temporary = path + ".new";
   FILE* file = halvex::OpenFileU16(halvex::Utf8ToUtf16(temporary).c_str(), "wb");
   if (!file) return false;
   bool written = true;
-  for (const std::string& line : lines) written = written && fprintf(file, "%s\n", line.c_str()) > 0;
+  // Written by size, since a damaged line may hold a NUL byte, where "%s" would stop.
+  for (const std::string& line : lines) {
+    written = written && fwrite(line.data(), 1, line.size(), file) == line.size() && fputc('\n', file) != EOF;
+  }
   // fclose stands first so that it runs even after a failed write; it also reports errors in
   // flushing buffered data.
   written = fclose(file) == 0 && written;
   return written && MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-}  // namespace
-
-std::string UndeliveredFile() {
+// The path of a file beside the store: the store's path with ending in place of its extension.
+std::string BesideStore(const std::string& ending) {
   std::string store = MapiStoreFile();
   const size_t dot = store.find_last_of('.');
   const size_t slash = store.find_last_of("\\/");
   // Only a dot after the last slash starts an extension: "d\cemapi.db" is cut to "d\cemapi", while
   // "d.x\cemapi" stays whole.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) store.resize(dot);
-  return store + ".undelivered.txt";
+  return store + ending;
 }
+
+// Adds a line that does not parse to the file of unreadable lines ("cemapi.unreadable.txt"), with
+// its bytes unchanged. False when it could not be stored there.
+bool SetAside(const std::string& line) {
+  const std::string path = BesideStore(".unreadable.txt");
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines)) return false;
+  // The line is here already when an earlier run set it aside but could not take it out of the
+  // undelivered file.
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+  lines.push_back(line);
+  return WriteLines(path, lines);
+}
+
+}  // namespace
+
+std::string UndeliveredFile() { return BesideStore(".undelivered.txt"); }
 
 std::string FormatUndelivered(const IncomingSms& sms) {
   return Escaped(sms.from) + "\t" + Escaped(sms.name) + "\t" + Escaped(sms.text);
@@ -117,25 +148,36 @@
 }
 
 bool KeepUndelivered(const IncomingSms& sms) {
-  std::vector<std::string> lines = ReadLines(UndeliveredFile());
+  const std::string path = UndeliveredFile();
+  std::vector<std::string> lines;
+  // Writing after a failed read would replace the messages that already wait in the file.
+  if (!ReadLines(path, &lines)) return false;
   lines.push_back(FormatUndelivered(sms));
-  return WriteLines(UndeliveredFile(), lines);
+  return WriteLines(path, lines);
 }
 
 int DeliverUndelivered() {
   const std::string path = UndeliveredFile();
+  std::vector<std::string> lines;
+  // A file that cannot be read now is left as it is for a later run.
+  if (!ReadLines(path, &lines)) return 0;
   std::vector<std::string> waiting;
   int delivered = 0;
-  for (const std::string& line : ReadLines(path)) {
+  for (const std::string& line : lines) {
     IncomingSms sms;
-    if (!ParseUndelivered(line, &sms)) continue;  // not one of ours: dropped
+    if (!ParseUndelivered(line, &sms)) {
+      // Stays in its place here when the other file does not take it.
+      if (!SetAside(line)) waiting.push_back(line);
+      continue;
+    }
     if (DeliverSms(sms) == DeliveryOutcome::kFailed) {
       waiting.push_back(line);
     } else {
       ++delivered;
     }
   }
-  // With no file there is nothing delivered and nothing waiting, so none is written.
-  if (delivered || !waiting.empty()) WriteLines(path, waiting);
+  // Equal sizes mean that no line was delivered or set aside (or that there is no file), so there
+  // is nothing to write.
+  if (waiting.size() != lines.size()) WriteLines(path, waiting);
   return delivered;
 }
